The Cairo text tests look for ink on the surface in two separate hand-written scans, and the two disagree: a pixel with alpha exactly 64 is ink when rotated text is checked, but not when the inked rows are found. Wiping the surface between drawings is also spelled out twice, in two different ways, and the surface rectangle is retyped in several places. Please give these tests one shared meaning of ink, with alpha 64 counting, and one way to wipe the surface. Every existing check must stay at least as strict.

The fixture has InkRows, which walks the surface and reports the first and last rows that hold ink through two int references. The rotation test needs to know about individual pixels, so InkRows is of no use to it, and it carries its own double loop over SurfaceHeight and SurfaceWidth. The two loops do the same job, and nothing ties them together.

They have in fact drifted apart. InkRows tests for alpha above 64, while the rotation test skips a pixel when its alpha is below 64, so it accepts 64 itself. The difference is one alpha step, and nothing in the comments suggests that it is intended. A reader comparing the two has to work out whether it matters, and anyone tuning the threshold has to find both places.

The direction of the difference matters for the unknown-font test, which draws with a missing font and expects InkRows to leave first at -1. If a stray pixel had alpha 64, the present scan would ignore it, first would stay -1 and the check would pass. The rotation test would call the same pixel ink. A check for an empty surface should use the stricter of the two readings, so I take alpha 64 and up as ink everywhere and give that limit a name, kInkAlpha.

The shared piece should return the pixels themselves and not the rows. Rows can be derived from pixels, but pixels cannot be recovered from rows. InkedPixels therefore returns a vector of x and y pairs, filled with y in the outer loop and x in the inner loop. Because of that order, the first element lies in the topmost inked row and the last element in the bottommost one, so the glyph-row test can read ink.front().y and ink.back().y directly.

I considered keeping InkRows and building it on top of the new scan. That would leave the output parameters, the two dummy initialisations at each call and the -1 convention, all for two callers. One of those callers only asks whether there is any ink at all, and empty() says that more plainly than comparing first with -1. A callback visitor would also serve the rotation test, but the other two tests would then need local state to collect their answers, which is the awkwardness I want to remove.

An empty vector brings one new obligation: front and back must not be called on it. The glyph-row test therefore needs ASSERT_FALSE(ink.empty()) before it looks at the rows. Today a blank surface there gives first = -1 and last = -1, and the test fails with -1 compared against about 6.44 and 0 compared against 21. With the assertion the test still fails, but it stops at once and says that nothing was drawn.

Here is the ordinary case worked through. The style size is 24 and the top of the bounds is 2, so the baseline is 2 + 24 × 1900 / 2400 = 21 and the cap top is 21 − 14.56 = 6.44. Row 6 is a little over half covered by the capitals, so its stem pixels should have an alpha of around 143, well clear of 64 on either reading. Both the present scan and the new one should therefore give 6 for the first row and 20 for the last. The differences, 0.44 and 0, are within the tolerance of 1.0.

The case that changes is a pixel with alpha exactly 64. Under the present lines the row scan passes over it and the rotation test counts it; under the new lines every test counts it. For the glyph rows this could only matter if a row had 64 as its highest alpha. The flat tops and feet of a capital H make that very unlikely, because row 6 gets much more than that and the rows outside the letter should get no coverage at all.

Clearing the surface is the second duplicated piece. The rotation test fills the surface with opaque black through a DstOut blend at weight 1, which removes all existing alpha. The half-weight part of the glyph test does the same, but first fills with kColorTransparent and no blend. With the default blend, which is probably source-over, a fully transparent fill leaves the pixels as they are, so only the DstOut fill does the work. I put that fill into ClearSurface and let go of the transparent one, which only misleads a reader into thinking that it erases something.

Losing the transparent fill weakens no check. The assertion after it expects alpha 127 within 1 at a pixel that was opaque in the first drawing. If ClearSurface failed to erase, drawing at half weight over that opaque pixel would leave it at 255 and the assertion would fail. So the existing expectation already verifies that the wipe works, and I see no need for a separate check of the helper.

The rectangle covering the whole surface is written out for the clip, for the clears and for the unknown-font drawing, and it has to match the 60 and 40 passed to GraphicsHeadless. I define kSurfaceWidth and kSurfaceHeight, build kSurface from them and use all three in SetUp, so the surface, its clip and the clearing fill cannot get out of step. Rect has a constexpr constructor, so kSurface can be a plain constant. The scan keeps asking g_ for SurfaceWidth and SurfaceHeight, because it works on device pixels and should follow the real buffer.

Two small repetitions sit in the same statements, and I tidy them along the way. The glyph test draws twice into the same bounds and twice probes the pixel at x = 6, five rows above the baseline, so a bounds rectangle and a stemRow value make it evident that the full-weight and half-weight readings compare the same spot. The rotation test types the rectangle (10, 2, 50, 38) twice because MeasureText overwrites its argument; I keep one const rectangle and copy it into box, which keeps the drawing and the measuring in step.

The rotation test's own conditions stay the same. Each inked pixel is still checked against the measured box with the +1 allowance on the left and top, and a failure still prints the coordinates. The count still has to exceed 20, now taken from the size of the vector, which needs an unsigned literal to avoid a signed comparison warning. That test keeps its meaning of ink precisely, since it already accepts alpha 64.

The cost is not a concern. InkRows stops at the first inked pixel in each row, whereas the new scan reads all of them, but that is 60 × 40 = 2400 pixel reads, which the rotation test already performs for each angle. What else has to change is small: the description at the top names InkRows and must describe the new helpers, and vector should be included directly now that the fixture depends on it. The tests themselves pin the behaviour down, so no new test case is called for.

@@ -1,15 +1,16 @@
 /*
  * Measures and draws text with Cairo on a 60 × 40 headless surface at scale 1, with the bundled
  * Roboto Regular loaded in SetUp under the id Roboto-Regular. Expected positions come from the
- * font's vertical metrics through kAscentShare and kDescentShare. InkRows scans the surface for
- * the first and last rows holding ink. Tests cover alignment and the measured box, the rows glyphs
- * fill, rotation, opacity under a blend weight, and refusal of unknown fonts or unreadable font
- * data.
+ * font's vertical metrics through kAscentShare and kDescentShare. InkedPixels lists the pixels
+ * holding ink, row by row, and ClearSurface wipes the surface between two drawings. Tests cover
+ * alignment and the measured box, the rows glyphs fill, rotation, opacity under a blend weight,
+ * and refusal of unknown fonts or unreadable font data.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CairoTestSupport.h"
 #include "graphics/GraphicsEditorDelegate.h"
@@ -26,30 +27,45 @@
 constexpr double kAscentShare = 1900.0 / 2400.0;
 constexpr double kDescentShare = 500.0 / 2400.0;
 
+// The whole surface; at scale 1 a unit is a pixel.
+constexpr int kSurfaceWidth = 60;
+constexpr int kSurfaceHeight = 40;
+constexpr Rect kSurface(0, 0, kSurfaceWidth, kSurfaceHeight);
+
+// A pixel holds ink from this alpha upwards.
+constexpr int kInkAlpha = 64;
+
 class GraphicsCairoTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_ = std::make_unique<GraphicsHeadless>(delegate_, 60, 40, 18, 1.0f);
+    g_ = std::make_unique<GraphicsHeadless>(delegate_, kSurfaceWidth, kSurfaceHeight, 18, 1.0f);
     g_->OpenWindow(nullptr);
     // A fatal failure here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(g_->LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
-    g_->SetClipRect(Rect(0, 0, 60, 40));
-  }
-
-  // Rows [first, last] that hold ink.
-  void InkRows(int& first, int& last) {
-    // Both stay −1 when no pixel has alpha above 64.
-    first = last = -1;
+    g_->SetClipRect(kSurface);
+  }
+
+  struct Pixel {
+    int x;
+    int y;
+  };
+
+  // The pixels that hold ink, row by row from the top, so the first and last elements lie in the
+  // first and last inked rows. Empty when the surface holds no ink.
+  std::vector<Pixel> InkedPixels() {
+    std::vector<Pixel> inked;
     for (int y = 0; y < g_->SurfaceHeight(); ++y) {
       for (int x = 0; x < g_->SurfaceWidth(); ++x) {
-        if (PixelAt(*g_, x, y).A > 64) {
-          if (first < 0) first = y;
-          last = y;
-          // One inked pixel marks the row, so the scan moves on to the next row.
-          break;
-        }
+        if (PixelAt(*g_, x, y).A >= kInkAlpha) inked.push_back({x, y});
       }
     }
+    return inked;
+  }
+
+  // Makes the whole surface transparent again: an opaque source under DstOut leaves no alpha.
+  void ClearSurface() {
+    const Blend clear{BlendMethod::DstOut, 1.0f};
+    g_->FillRect(kColorBlack, kSurface, &clear);
   }
 
   GraphicsEditorDelegate delegate_{0};
@@ -106,32 +122,29 @@
   style.align = TextAlign::Near;
   style.valign = TextVAlign::Top;
   style.foreground = Color{255, 0, 0, 0};
-  g_->DrawText(style, "HH", Rect(4, 2, 60, 40));
-  int first = 0;
-  int last = 0;
-  InkRows(first, last);
+  const Rect bounds(4, 2, 60, 40);
+  g_->DrawText(style, "HH", bounds);
+  const std::vector<Pixel> ink = InkedPixels();
+  ASSERT_FALSE(ink.empty());
   // Baseline at 2 + ascent = 21; Roboto's capitals are 1456 of 2048 units high, at a font size
   // of 24 × 2048 / 2400, so about 17.5 units.
   const double baseline = 2.0 + 24.0 * kAscentShare;
   // Baseline 2 + 24 × 1900/2400 = 21; cap top = 21 − 1456/2400 × 24 ≈ 6.44. The first ink row and
   // the row after the last must each be within one pixel of these.
   const double capTop = baseline - 1456.0 / 2400.0 * 24.0;
-  EXPECT_NEAR(first, capTop, 1.0);
-  EXPECT_NEAR(last + 1, baseline, 1.0);
+  EXPECT_NEAR(ink.front().y, capTop, 1.0);
+  EXPECT_NEAR(ink.back().y + 1, baseline, 1.0);
   EXPECT_EQ(PixelAt(*g_, 2, 10).A, 0) << "nothing left of the bounds";
 
-  // Half weight halves the ink's opacity.
-  const Color full = PixelAt(*g_, 6, static_cast<int>(baseline) - 5);
-  // This pixel, five rows above the baseline at x = 6, is expected to be fully inked at full
-  // weight.
-  EXPECT_EQ(full.A, 255);
-  g_->FillRect(kColorTransparent, Rect(0, 0, 60, 40), nullptr);
-  const Blend clear{BlendMethod::DstOut, 1.0f};
-  g_->FillRect(kColorBlack, Rect(0, 0, 60, 40), &clear);
+  // Half weight halves the ink's opacity. The pixel at x = 6, five rows above the baseline, is
+  // expected to be fully inked at full weight.
+  const int stemRow = static_cast<int>(baseline) - 5;
+  EXPECT_EQ(PixelAt(*g_, 6, stemRow).A, 255);
+  ClearSurface();
   const Blend half{BlendMethod::SrcOver, 0.5f};
-  g_->DrawText(style, "HH", Rect(4, 2, 60, 40), &half);
+  g_->DrawText(style, "HH", bounds, &half);
   // Weight 0.5 gives alpha int(0.5 × 255) = 127.
-  EXPECT_NEAR(PixelAt(*g_, 6, static_cast<int>(baseline) - 5).A, 127, 1);
+  EXPECT_NEAR(PixelAt(*g_, 6, stemRow).A, 127, 1);
 }
 
 TEST_F(GraphicsCairoTextTest, RotatedTextInksInsideItsMeasuredBox) {
@@ -140,24 +153,21 @@
   style.foreground = kColorBlack;
   for (float angle : {90.0f, -30.0f}) {
     SCOPED_TRACE(angle);
-    const Blend clear{BlendMethod::DstOut, 1.0f};
-    g_->FillRect(kColorBlack, Rect(0, 0, 60, 40), &clear);
+    ClearSurface();
     style.angle = angle;
-    // MeasureText rewrites box with the rotated bounds, so the draw gets a fresh copy of the same
-    // rectangle.
-    Rect box(10, 2, 50, 38);
+    const Rect bounds(10, 2, 50, 38);
+    // MeasureText rewrites box with the rotated bounds, so it works on a copy and the draw gets
+    // the rectangle itself.
+    Rect box = bounds;
     g_->MeasureText(style, "Tilt", box);
-    g_->DrawText(style, "Tilt", Rect(10, 2, 50, 38));
-    int inked = 0;
-    for (int y = 0; y < g_->SurfaceHeight(); ++y) {
-      for (int x = 0; x < g_->SurfaceWidth(); ++x) {
-        if (PixelAt(*g_, x, y).A < 64) continue;
-        ++inked;
-        // The +1 terms accept a pixel that only partly overlaps the box edge.
-        EXPECT_TRUE(x + 1 >= box.L && x <= box.R && y + 1 >= box.T && y <= box.B) << x << "," << y;
-      }
+    g_->DrawText(style, "Tilt", bounds);
+    const std::vector<Pixel> ink = InkedPixels();
+    for (const Pixel& p : ink) {
+      // The +1 terms accept a pixel that only partly overlaps the box edge.
+      EXPECT_TRUE(p.x + 1 >= box.L && p.x <= box.R && p.y + 1 >= box.T && p.y <= box.B)
+          << p.x << "," << p.y;
     }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(ink.size(), 20u);
   }
 }
 
@@ -168,11 +178,8 @@
   // An unknown font id gives zero width and empties the bounds.
   EXPECT_EQ(g_->MeasureText(unknown, "abc", bounds), 0.0f);
   EXPECT_TRUE(bounds.Empty());
-  g_->DrawText(unknown, "abc", Rect(0, 0, 60, 40));
-  int first = 0;
-  int last = 0;
-  InkRows(first, last);
-  EXPECT_EQ(first, -1);
+  g_->DrawText(unknown, "abc", kSurface);
+  EXPECT_TRUE(InkedPixels().empty());
 
   TextStyle style;
   Rect empty(0, 0, 40, 20);
